pty_probe only times how long a program takes to draw its first frame. Once the program falls silent it is killed, so there is no figure for how quickly it redraws when someone types, which matters just as much in an interactive program. Please add a repeatable `--key TEXT` option. Each text should be sent once the program is quiet, and the frame that answers it reported as `key1_ms`, `key1_bytes`, `key1_reads` and so on. If a key gets no answer, the probe should name that key and exit with 1. Output without `--key` must stay the same.

Today `RunOnce` measures exactly one thing. It notes `start` just before `forkpty`, reads the master side until the program has been silent for `quietMs`, and then calls `kill(pid, stopSignal)`. Nothing is ever written to the pty, so the probe can say how fast a program comes up but not how fast it reacts. For an interactive program the second figure is the one a user meets over and over, and the probe is already in the right position to take it: it holds the master, and it knows when the program has settled.

The measurement itself does not need inventing. A frame is whatever arrives from a given moment until the next silence, and its time runs to the last byte. The current read loop computes precisely that, but it is written into `RunOnce` with `start`, `last`, `bytes` and `reads` as locals, so it can only serve the first frame. I want the same loop to serve a frame that begins with a key press, so I move it into a function, `ReadFrame`, which takes the master, the starting moment and the quiet time, and returns a small `Frame` with milliseconds, bytes and reads.

The alternative would be a second loop after the first, with its own counters. I reject it because the two figures are meant to be compared, and that only holds if both follow the same rule for when a frame ends. With one function, the ten-second wait for the first byte, the retry on `EINTR` and the end on a failed read are shared by construction.

The option is a repeatable `--key TEXT`, not a single string whose bytes are sent one after another. An arrow key arrives as an escape sequence of several bytes, and a program may treat a lone escape byte as a key of its own if the rest comes later. Writing each text with one `write` keeps such a sequence together, and repeating the option still allows a series of presses. Each `--key` is sent only after the previous frame has ended, so the answers do not run into each other.

For each key the clock starts just before the `write`, in the same way that the first frame's clock starts just before the fork. Starting it after the `write` returns would be wrong, because the program could already be running by then and part of its reaction would be lost.

Take a command called `a` that writes 3000 bytes at 9 ms and 1200 bytes at 14 ms, with the default quiet time of 300 ms. The present code breaks out of its loop 300 ms after the second read, sends the signal, and with `--runs 1` prints `a first_ms=14.000 bytes=4200 reads=2`. If I pass `--key j` today, the option loop does not know the word and breaks, so `--key` itself is taken as `DIR`. With the new code the same run goes on: `j` is written after the silence, and if 90 bytes come back in one read 2 ms later, the line becomes `a first_ms=14.000 bytes=4200 reads=2 key1_ms=2.000 key1_bytes=90 key1_reads=1`.

The output needs some care, since scripts probably parse it. The first frame keeps its bare names `first_ms`, `bytes` and `reads`, in that order, and the key fields follow them on the same line with a number that starts at 1. Without `--key` the format is therefore exactly what it is now. The meaning of the columns carries over too: the times list every run, while bytes and reads belong to the last run.

To hold this, `Program` gets a vector of series in place of `firstMs`, `bytes` and `reads`. Index 0 is the first frame and index k is key k. I size the vector when the program is parsed and not inside `RunOnce`, because `--runs 0` is accepted today and prints an empty time list with zero counts. Sizing it early keeps that line intact and gives the key fields the same empty form.

A key that the program ignores has to end somewhere. `ReadFrame` gives it ten seconds, as the first frame already has, and then returns a frame with no bytes. I treat that as a failure, not as a time of zero, because a zero in the list would look like an excellent result. This matches the present handling of a program that writes nothing: a message on stderr and exit status 1.

A `bool` can no longer say which step failed, so `RunOnce` returns the number of frames that actually came. Zero means no first frame, or a failed fork, and leads to the existing "wrote nothing" message. Any count up to the number of keys means the first frame came and the key with that very number did not get an answer. With `--key j --key k` and a program that ignores `k`, the frames are the first one and the answer to `j`. The empty third frame is dropped, the count is 2, and the message says that the program did not answer key 2.

A failure in the middle must not skip the clean-up. The key loop therefore only stops, whether `write` fails or a frame is empty, and control still reaches `kill`, the reaping loop and `close(master)`. Results are stored only when every key was answered, so a series never holds a half-finished run.

A key may also make the program quit. Its closing output then counts as the answer, the read that fails afterwards ends the frame, and the signal goes to a process that has not been waited for yet, which is harmless. If another key follows, the probe reports that one as unanswered, which is true. An empty text is sent as it stands, so it will normally fail the same way after the ten seconds; I see no need for a special rule there.

There are two limits on the figure. If the program leaves echo switched on, the pty returns the typed characters itself, and the probe cannot tell that echo from the program's own output. I state this in the header comment so that nobody mistakes an echo for a redraw. Also, a program that happens to write on its own just as the key goes out will have those bytes counted in the key's frame. The quiet time before each key makes this unlikely, and `--quiet` can be raised for programs that pause while drawing.

A check of this should pin down four things. A run without `--key` must print the same fields in the same order as before. A command that answers each key must give one time per run under every numbered `ms` field. A command that draws once and then ignores input with echo off must end with status 1 and name key 1. Finally, a multi-byte key should reach a program that reads raw input in one piece, since that is the reason for taking whole texts.

@@ -4,13 +4,19 @@
 // time is counted from just before the fork. The programs' runs alternate, so a change in the
 // machine's load touches all of them.
 //
-//   pty_probe [--runs N] [--quiet MS] [--signal N] DIR NAME=COMMAND... [NAME=COMMAND...]
+//   pty_probe [--runs N] [--quiet MS] [--signal N] [--key TEXT]...
+//             DIR NAME=COMMAND... [NAME=COMMAND...]
 //
-// Once a program has fallen silent it is sent signal N (default 9, SIGKILL) and waited for.
-// Each COMMAND is split at spaces and run in DIR with an empty environment apart from what
-// the command itself sets (use env). Prints one line per program:
+// Each --key, in the order given, is written to the pty in one piece once the program has fallen
+// silent; the frame that answers it is timed from just before that write. Where the program leaves
+// echo on, the pty's own echo is part of the answer. A key without an answer ends the probe.
+//
+// Once a program has fallen silent for the last time it is sent signal N (default 9, SIGKILL) and
+// waited for. Each COMMAND is split at spaces and run in DIR with an empty environment apart from
+// what the command itself sets (use env). Prints one line per program:
 //   NAME first_ms=M,M,... bytes=B reads=R
-// (the times of every run; the bytes and the pty reads of the last run).
+// (the times of every run; the bytes and the pty reads of the last run), followed for each key,
+// numbered from 1, by key1_ms=M,M,... key1_bytes=B key1_reads=R.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,22 +40,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct Program {
-  std::string name;
-  std::vector<std::string> argv;
-  std::vector<double> firstMs;
+// What a program writes from a given moment until it falls silent; ms runs to the last byte.
+struct Frame {
+  double ms = 0;
   size_t bytes = 0;
   size_t reads = 0;
 };
 
-bool RunOnce(Program& p, const std::string& dir, int quietMs, int stopSignal) {
+// The same frame over all runs: every time, and the last run's frame.
+struct Series {
+  std::vector<double> ms;
+  Frame last;
+};
+
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<Series> frames;  // the first frame, then the answer to each key
+};
+
+// Reads the frame that begins at start. Its first byte may take ten seconds; without one the
+// frame is empty.
+Frame ReadFrame(int master, double start, int quietMs) {
+  Frame frame;
+  char buffer[65536];
+  for (;;) {
+    pollfd fd{master, POLLIN, 0};
+    int ready = poll(&fd, 1, frame.bytes == 0 ? 10000 : quietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    frame.ms = (Now() - start) * 1000.0;
+    frame.bytes += static_cast<size_t>(n);
+    ++frame.reads;
+  }
+  return frame;
+}
+
+// Returns how many frames came: keys.size() + 1 if the program answered every key.
+size_t RunOnce(Program& p, const std::string& dir, const std::vector<std::string>& keys,
+               int quietMs, int stopSignal) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   double start = Now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) return 0;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> args;
@@ -59,20 +97,14 @@
     execve(args[0], args.data(), empty);
     _exit(127);
   }
-  double last = start;
-  size_t bytes = 0, reads = 0;
+  std::vector<Frame> frames{ReadFrame(master, start, quietMs)};
+  for (size_t k = 0; k < keys.size() && frames.back().bytes > 0; ++k) {
+    double sent = Now();
+    if (write(master, keys[k].data(), keys[k].size()) < 0) break;
+    frames.push_back(ReadFrame(master, sent, quietMs));
+  }
+  if (frames.back().bytes == 0) frames.pop_back();
   char buffer[65536];
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    int ready = poll(&fd, 1, bytes == 0 ? 10000 : quietMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    last = Now();
-    bytes += static_cast<size_t>(n);
-    ++reads;
-  }
   kill(pid, stopSignal);
   // Whatever the program writes while it ends is read away, so that it cannot block on a full pty.
   for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
@@ -83,17 +115,19 @@
     }
   }
   close(master);
-  if (bytes == 0) return false;
-  p.firstMs.push_back((last - start) * 1000.0);
-  p.bytes = bytes;
-  p.reads = reads;
-  return true;
+  if (frames.size() <= keys.size()) return frames.size();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    p.frames[k].ms.push_back(frames[k].ms);
+    p.frames[k].last = frames[k];
+  }
+  return frames.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20, quietMs = 300, stopSignal = SIGKILL;
+  std::vector<std::string> keys;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -103,12 +137,16 @@
       quietMs = std::atoi(argv[++i]);
     } else if (a == "--signal" && i + 1 < argc) {
       stopSignal = std::atoi(argv[++i]);
+    } else if (a == "--key" && i + 1 < argc) {
+      keys.push_back(argv[++i]);
     } else {
       break;
     }
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--quiet MS] [--signal N] DIR NAME=COMMAND...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--quiet MS] [--signal N] [--key TEXT]... "
+                 "DIR NAME=COMMAND...\n",
                  argv[0]);
     return 2;
   }
@@ -125,20 +163,32 @@
     p.name = argument.substr(0, eq);
     std::istringstream words(argument.substr(eq + 1));
     for (std::string w; words >> w;) p.argv.push_back(w);
+    p.frames.resize(keys.size() + 1);
     programs.push_back(p);
   }
   for (int run = 0; run < runs; ++run) {
     for (Program& p : programs) {
-      if (!RunOnce(p, dir, quietMs, stopSignal)) {
+      size_t answered = RunOnce(p, dir, keys, quietMs, stopSignal);
+      if (answered == 0) {
         std::fprintf(stderr, "%s wrote nothing\n", p.name.c_str());
+        return 1;
+      }
+      if (answered <= keys.size()) {
+        std::fprintf(stderr, "%s did not answer key %zu\n", p.name.c_str(), answered);
         return 1;
       }
     }
   }
   for (const Program& p : programs) {
-    std::printf("%s first_ms=", p.name.c_str());
-    for (size_t k = 0; k < p.firstMs.size(); ++k) std::printf("%s%.3f", k ? "," : "", p.firstMs[k]);
-    std::printf(" bytes=%zu reads=%zu\n", p.bytes, p.reads);
+    std::printf("%s", p.name.c_str());
+    for (size_t f = 0; f < p.frames.size(); ++f) {
+      const Series& s = p.frames[f];
+      std::string key = f == 0 ? "" : "key" + std::to_string(f) + "_";
+      std::printf(" %sms=", f == 0 ? "first_" : key.c_str());
+      for (size_t k = 0; k < s.ms.size(); ++k) std::printf("%s%.3f", k ? "," : "", s.ms[k]);
+      std::printf(" %sbytes=%zu %sreads=%zu", key.c_str(), s.last.bytes, key.c_str(), s.last.reads);
+    }
+    std::printf("\n");
   }
   return 0;
 }
